When `kestrane-xm play` cannot hand over to the desktop player, it always says that kestrane-xm-play is missing. That is wrong when the player is installed but cannot be started, or when the program's own location cannot be read, and it sends the user off to reinstall something already there. The message should give the actual cause. The text for a missing player and the failure status should stay.

In the build without desktop output, `RunPlay` reads the `/proc/self/exe` link, looks for `kestrane-xm-play` in the same directory and calls `execv` on it. Two different failures end at the same line of output. If `read_symlink` sets `error`, the whole hand-over is skipped. If `execv` returns, its `errno` is ignored. In both cases the user reads "this build has no desktop sound output (kestrane-xm-play is missing)", although only one of the possible causes is a missing player.

Take a program in `/opt/kestrane/bin` whose `kestrane-xm-play` has lost its execute permission. `execv` fails with `EACCES`, and the present code claims the player is missing. With the change, the message is "kestrane-xm: cannot start /opt/kestrane/bin/kestrane-xm-play:" followed by the system's text for that error, normally "Permission denied". If the file really is absent, `execv` fails with `ENOENT` and the present sentence is printed unchanged, because there it is correct and scripts may probably look for it.

`ENOENT` needs some care, because it does not prove that the player is absent. `execv` gives the same error when the file exists but the loader or script interpreter it names does not. So I only say "missing" when `std::filesystem::exists` also finds no such file. In the other case the system's "No such file or directory" printed after a path that does exist would mislead again, so I name the missing loader or interpreter instead. `errno` has to be copied right after `execv`, since the `exists` call may overwrite it. I could check for the file before calling `execv`, but that would still leave the permission and format errors to be told apart afterwards, so deciding from the failed call is simpler.

The unreadable `/proc/self/exe` link, for instance where `/proc` is not mounted, gets its own early return. At that point the program does not know which directory to look in, so it cannot say anything about the player. The message names the link and adds `error.message()`. With that case out of the way, the hand-over itself no longer has to sit inside a condition. I keep using the path from the link and do not fall back to `argv[0]`, which may be a bare command name found through the search path.

Every failure here still returns `kExitFailure`, and a successful `execv` never reaches the new code, so working playback does not change. `<cerrno>` is needed for `errno` and `ENOENT`, and `<system_error>` for `std::generic_category`, which turns the number into text. A test can copy the renderer into a temporary directory and run `play` on a valid module with three neighbours in turn: no player, a player file without execute permission, and an executable script naming an interpreter that does not exist. It should expect the old sentence only in the first case, and the failure status in all three.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/engine/xm_song.h"
@@ -68,14 +70,26 @@
     (void)bytes;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::string player = (self.parent_path() / "kestrane-xm-play").string();
-        std::vector<char*> args(argv, argv + argc);
-        args[0] = const_cast<char*>(player.c_str());
-        args.push_back(nullptr);
-        execv(player.c_str(), args.data());
+    if (error) {
+        std::cerr << "kestrane-xm: cannot locate kestrane-xm-play: /proc/self/exe: " << error.message() << "\n";
+        return kExitFailure;
     }
-    std::cerr << "kestrane-xm: this build has no desktop sound output (kestrane-xm-play is missing)\n";
+    const std::string player = (self.parent_path() / "kestrane-xm-play").string();
+    std::vector<char*> args(argv, argv + argc);
+    args[0] = const_cast<char*>(player.c_str());
+    args.push_back(nullptr);
+    execv(player.c_str(), args.data());
+    // execv returns only when it failed.
+    const int failure = errno;
+    if (failure == ENOENT && !std::filesystem::exists(player, error)) {
+        std::cerr << "kestrane-xm: this build has no desktop sound output (kestrane-xm-play is missing)\n";
+    } else {
+        // For a file that exists, ENOENT is about the loader or interpreter
+        // it names, not about the file itself.
+        const std::string reason = failure == ENOENT ? "the loader or interpreter it needs is missing"
+                                                     : std::generic_category().message(failure);
+        std::cerr << "kestrane-xm: cannot start " << player << ": " << reason << "\n";
+    }
     return kExitFailure;
 #endif
 }
